Members that a caller does not want still cost as much to skip as to read. `SkipScalar` decodes a skipped string into a temporary `std::string`, which is usually a heap allocation when the text is long, and it converts every skipped number to a double, only to drop both.

Skipping should check a value without building it. Strings should not be copied or decoded into memory, and ordinary numbers should not be converted. The answers must stay exactly as they are: a bad escape, a stray byte or a number beyond a double's range still fails the read.

`SkipScalar` exists to check a value and forget it, but today it does the full work of reading one. For a string it declares a local `std::string ignored` and calls `ReadString`, so all of the text is assigned or decoded into memory that is freed on return. For a number it calls `ReadDouble` with a local double and ignores the result. The metric reader calls `SkipScalar` for each member it does not know, so a text with many unknown members pays this cost repeatedly.

The work is there for a good reason, which the two comments in the function give. A bad escape or stray byte inside a skipped string must still fail the read, and a number beyond a double's range must fail too, because the general reader refuses the whole text in that case. I therefore cannot scan to the next quote or stop at the end of the digits. Every check has to stay, and only the output can go.

For strings, the checks live in `ReadStringRest` and `ReadEscape`, and the output is a handful of calls on `out`: one `assign`, one `append`, one `push_back` and one call to `AppendUtf8`. None of the checks depend on what has been written so far. If `out` may be null and each of those writes is conditional, the same loop validates without decoding into anything. The cursor moves identically, and each false answer comes from the same place as before.

The alternative is a second, check-only loop for skipped strings. It would have to repeat the rules for escapes, for surrogate pairs and for control bytes, and the two loops could drift apart. The scanner promises the same answers as the general reader, so a skipped string judged by slightly different rules would be a quiet bug. A null pointer costs a predictable branch per run or per escape, which I accept in exchange for one set of rules.

`ReadString` itself is inline in the header and writes to `out` as soon as it has found a plain string, so I cannot hand it a null pointer. `SkipScalar` can take its first steps itself: step over the opening quote, call `SkipPlainAscii`, and finish at once when the closing quote is next. Only a string that holds more than plain ASCII, or one that is faulty, goes on to `ReadStringRest` with a null `out`.

As an example, take a skipped string of 200 plain letters. Today `ReadString` assigns 200 bytes to `ignored`, which is more than common library implementations keep inside the string object, so this very probably allocates. With the new path the cursor passes the 200 letters and the closing quote, and the function answers true without creating a string. A skipped string holding the escape \ud83d followed by an ordinary letter still fails, because the `TakeWord` check for the second half of the pair runs whether or not `out` is null.

For numbers, `ScanNumber` already settles the grammar, so the conversion adds only one fact: whether the value fits a double. For nearly all numbers their length answers that. A number written in n characters without an exponent is smaller than 10 to the n, and when it is not zero it is at least 10 to the minus n. An exponent moves the decimal point by its own size at most. So if the length of the text plus the size of the exponent stays within a safe number of places, the number is in range.

The safe number of places comes from `std::numeric_limits<double>`. Its `min_exponent10` is -307 and its `max_exponent10` is 308, so the lower side is the tighter one and 307 places serve both directions. Between 1e-307 and 1e307 a double is normal and finite, so no rounding at the edges can matter. Using the library constants shows where the limit comes from, and a `static_assert` records the assumption that the upper limit is the wider one.

I do not want an exact range test. The largest double does not fall on a power of ten, and reproducing the decision of `from_chars` near the limit would be fragile. The estimate is deliberately one-sided: it either says that the number surely fits, or it says nothing and `Parse` decides. Counting the sign, the point and the exponent's own characters in the length makes it slightly pessimistic, and the only cost is an occasional conversion that could have been avoided.

Some values show this. For 12.5 the length is 4 and there is no exponent, so 4 is within 307 and the answer is true without a conversion. For 1e300 the sum is 5 plus 300, which is 305, and that passes as well. For 1e303 the sum is 308, so it goes to `Parse`, which accepts it. For 1e400 the exponent alone exceeds the limit, `Parse` runs, and the result is false, as it is today. The number 1e-400 takes the same route and also stays refused, since it is too small for a double.

The exponent may have any number of digits, so adding them up naively could overflow. The loop stops as soon as the sum passes the limit, because nothing after that point can bring it back down. Leading zeros in an exponent do no harm: 1e-05 moves the point 5 places. A zero with a huge exponent, such as 0e999, fails the estimate and is converted as now, so I need no special case for it.

An integer literal needs care because `ReadDouble` tries a 64-bit integer first. That order matters for the value it delivers, such as -0 reading as 0, but not for whether a skipped number is accepted, since any 64-bit integer also fits a double. When the estimate is not enough, it is therefore sufficient to call `Parse` with a double directly.

I also let the first byte choose the reader in `SkipScalar`, instead of trying `null`, `true` and `false` in turn before every number. A value starting with n, t or f can only be that word, and anything else that is not a quote goes to `ScanNumber`, which refuses a brace or a bracket because a number needs a digit. An empty rest of the text answers false before the byte is looked at. The header's signatures stay the same, so callers need no change.

Tests should pin down agreement between skipping and reading. Each string should get the same answer from `SkipScalar` as from `ReadString`: plain, with each kind of escape, with a surrogate pair, with a lone surrogate, with a stray byte, with a control byte, and unterminated. Numbers should be compared with `ReadDouble` on both sides of the estimate, including 1e300, 1e303, 1e400, 1e-400 and an integer of more than 307 digits. It is also worth checking that the member after a skipped one is read correctly, since that shows the cursor stops in the right place.

@@ -3,16 +3,26 @@
  * skipped. All readers move the one cursor p_ towards end_, and after a false answer it may stand
  * inside a value, so the scan cannot be resumed from there. ReadStringRest hands escapes to
  * ReadEscape, which takes code units from ReadHex4. ScanNumber settles the extent and grammar of a
- * number before Parse converts it.
+ * number before Parse converts it. SkipScalar goes through the same checks but builds nothing: it
+ * gives ReadStringRest no string to fill, and it converts a number only when the length and the
+ * exponent do not already show that a double can hold it.
  */
 #include "common/json/flat_scanner.h"
 
 #include <charconv>
+#include <cstddef>
+#include <limits>
 
 #include "common/json/utf8.h"
 
 namespace common::json {
 namespace {
+
+// A number whose digits all stand within this many places of the decimal point, on either side, is
+// zero or has a magnitude from 1e-307 to 1e307, which a double holds with room to spare. The lower
+// limit of the type is the nearer one, so it serves for both directions.
+constexpr std::size_t kSafePlaces = -std::numeric_limits<double>::min_exponent10;
+static_assert(std::numeric_limits<double>::max_exponent10 > -std::numeric_limits<double>::min_exponent10);
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -65,6 +75,28 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// How many places the exponent of `text` moves the decimal point, whichever the direction: 5 for
+// "1e5" and for "1E-05", 0 without an exponent. `text` is a number that ScanNumber has accepted.
+std::size_t ExponentPlaces(std::string_view text) {
+  const std::size_t mark = text.find_first_of("eE");
+  if (mark == std::string_view::npos) return 0;
+  std::size_t places = 0;
+  for (const char c : text.substr(mark + 1)) {
+    if (c == '+' || c == '-') continue;
+    places = places * 10 + static_cast<std::size_t>(c - '0');
+    // More digits can only add to it, and a long row of them would overflow.
+    if (places > kSafePlaces) break;
+  }
+  return places;
+}
+
+// Tells without a conversion that a double can hold `text`, a number that ScanNumber has accepted.
+// The whole length stands for the digits on either side of the point, which counts a few places too
+// many. So true is certain, while false only means that the conversion has to decide.
+bool SurelyFitsDouble(std::string_view text) {
+  return text.size() + ExponentPlaces(text) <= kSafePlaces;
+}
+
 template <typename T>
 bool Parse(std::string_view text, T* out) {
   const auto r = std::from_chars(text.data(), text.data() + text.size(), *out);
@@ -75,10 +107,12 @@
 
 }  // namespace
 
+// With a null `out` the string is only checked: the cursor moves and the answer falls as they would
+// with a string to fill.
 bool FlatScanner::ReadStringRest(const char* start, std::string* out) {
-  // ReadString has already passed the plain bytes from `start` to p_. Assigning them drops the old
+  // The caller has already passed the plain bytes from `start` to p_. Assigning them drops the old
   // content of `out`, and everything after is appended.
-  out->assign(start, p_);
+  if (out != nullptr) out->assign(start, p_);
   for (;;) {
     const char* run = p_;
     while (p_ != end_) {
@@ -93,9 +127,9 @@
         p_ += n;
       }
     }
-    // The run is copied in one piece, up to a quote, a backslash, a control byte or the end of the
-    // text.
-    out->append(run, p_);
+    // The run goes up to a quote, a backslash, a control byte or the end of the text. It is copied in
+    // one piece when the string is kept.
+    if (out != nullptr) out->append(run, p_);
     if (p_ == end_ || static_cast<unsigned char>(*p_) < 0x20) return false;
     // Only a quote or a backslash can be left at this point. The cursor steps over either, so
     // ReadEscape starts on the letter.
@@ -104,14 +138,15 @@
   }
 }
 
-// After a backslash.
+// After a backslash. A null `out` has the escape checked, surrogate pairs included, and its
+// character dropped.
 bool FlatScanner::ReadEscape(std::string* out) {
   if (p_ == end_) return false;
   const char c = *p_++;
   if (c != 'u') {
     const char byte = EscapedByte(c);
     if (byte == 0) return false;
-    out->push_back(byte);
+    if (out != nullptr) out->push_back(byte);
     return true;
   }
   uint32_t cp = 0;
@@ -122,7 +157,7 @@
     if (!TakeWord("\\u") || !ReadHex4(&low) || low < 0xDC00 || low > 0xDFFF) return false;
     cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
   }
-  AppendUtf8(cp, out);
+  if (out != nullptr) AppendUtf8(cp, out);
   return true;
 }
 
@@ -201,17 +236,39 @@
   return ScanNumber(&text, &integral) && integral && Parse(text, out);
 }
 
+// Takes what ReadString, ReadDouble and the three words take and refuses the rest, but builds no
+// value. The first byte settles which kind it can be.
 bool FlatScanner::SkipScalar() {
-  if (p_ != end_ && *p_ == '"') {
-    std::string ignored;
-    // The string is decoded in full so that a bad escape or stray byte still fails the read.
-    return ReadString(&ignored);
-  }
-  if (TakeNull() || TakeWord("true") || TakeWord("false")) return true;
-  // Converted, not only scanned: a number beyond a double's range fails the
-  // general reader's whole text.
+  if (p_ == end_) return false;
+  switch (*p_) {
+    case '"': {
+      ++p_;
+      const char* start = p_;
+      SkipPlainAscii();
+      // Most strings are plain ASCII and end here.
+      if (Take('"')) return true;
+      // The rest is checked in full, so that a bad escape or stray byte still fails the read.
+      return ReadStringRest(start, nullptr);
+    }
+    case 'n':
+      return TakeNull();
+    case 't':
+      return TakeWord("true");
+    case 'f':
+      return TakeWord("false");
+    default:
+      break;
+  }
+  // A number, or a byte that begins no scalar, which ScanNumber refuses.
+  std::string_view text;
+  bool integral = false;
+  if (!ScanNumber(&text, &integral)) return false;
+  if (SurelyFitsDouble(text)) return true;
+  // A number beyond a double's range fails the general reader's whole text, so one that may be
+  // beyond it is converted to find out. Integers need no attempt of their own: whatever fits 64
+  // bits fits a double's range too.
   double ignored = 0;
-  return ReadDouble(&ignored);
+  return Parse(text, &ignored);
 }
 
 }  // namespace common::json
